The compile-time check of the public key sets compares each enumerator with the member at its position, but it does not look at the JSON key written beside that member. A misspelt key in a field table therefore still builds, and an optional field under it simply reads as absent. For HLSBody, LocationBody, URLBody, YoutubeBody and ChatMessageUser, the build should fail unless each JSON key is its enumerator's name or a deliberate, written-down exception such as avatarURL travelling as "avatarUrl". An exception that is out of date should fail the build too.

The opening comment states what is guaranteed today: each enumerator names the member at its position in the table, and there are no more enumerators than fields. That covers two of the three things a field table holds. The third is the JSON key, the string literal beside the member pointer, and the comment promises nothing about it. The assertions on keysNameTheFields make the same promise, so a wrong literal passes them as long as the member and the enumerator agree.

Such a mistake is quiet. In the field table of ChatMessageUser, the avatar is an optional key, and an optional key that is absent from the object decodes to nothing. If the literal were "avatarUlr", decoding would still succeed and avatarURL would always be empty. A required key fails louder, but only when a real message arrives. YoutubeBody reads most of its keys tolerantly, so a slip there would look like a service that stopped sending the field.

Most literals are the enumerator's name, so the name is the natural thing to compare with. The named option of rawValuesCoverTheCases already requires each raw value to be its case's name, and I could apply it to the CodingKeys enumerations. It would refuse all five records I want to cover, because each has at least one key that differs on purpose: avatarURL travels as "avatarUrl", siteName as "site_name" and geoRestriction as "geoRestricted". A spelling rule that turns URL into Url would explain the first of these but not the other two. Listing the exceptions next to the assertion is plainer, and it puts the intended renames where a reviewer can read them.

So I add keysTravelAs, which takes a record type and an array of Renamed pairs. It reads the keys from RawValues of the record's CodingKeys, which the record headers fill from the field table itself, so the strings compared are the ones the table holds. For each position, it looks for the enumerator's name in the list. If the name is there, the key must be the listed one; if it is not, the key must equal the name.

The list must not go stale either, or it would slowly stop meaning anything. An entry whose key turns out to be the enumerator's own name is refused, because it renames nothing. The function also counts the entries it matched and compares that count with N, so an entry for an enumerator that was since renamed or removed makes the check fail. A name listed twice fails the same way, since the search stops at the first match and the second entry is never counted.

Take URLBody as an example. Its urlDescription travels as "description". If the literal were "descripton", keysNameTheFields<URLBody>() would still be true, because the enumerator and the member still match. With the new assertion, the entry for urlDescription expects "description", the comparison is false and the library does not build. If favicon were written as "favicno", no entry would match, the key would be compared with the name "favicon", and the build would fail as well.

The check needs tests of its own, because a function that always returned true would satisfy the five positive assertions. I pin three refusals at compile time. HLSBody with only bodyDescription listed must fail on geoRestriction. ChatMessageUser with an extra entry that maps id to "id" must fail, because that entry renames nothing. ChatMessageUser with an entry for "photo", which is not one of its enumerators, must fail on the count, which is one against an N of two.

I leave UserPresentInfoBody::Media and RoomRequestCreatedInfoBody::Request with the check they have. They probably follow the same pattern, but their intended renames still have to be read from their tables before a list can be written, and a guessed list could break the build. Nothing changes at run time, since the new code is only evaluated inside static_assert. The one thing a maintainer will notice is that changing a JSON key of these five records on purpose now also means updating its entry here. The opening comment has to mention the new rule, and it should say that the rule holds only where a record's keys are checked for it.

@@ -1,6 +1,8 @@
 // The public key sets are written by hand beside the field tables they mirror: each enumerator
 // must name the member at its position in the table, and there must be no more enumerators than
-// fields. The kinds' raw values are written beside their enumerations: there must be one per
+// fields. Where a record's JSON keys are checked too, each must be its enumerator's name or the key
+// listed for it below: a misspelt optional key would only ever read as an absent field.
+// The kinds' raw values are written beside their enumerations: there must be one per
 // enumerator (a kind without one would be read past the end of the tables sized by them). Checked
 // when the library is built, from the names that GCC and clang give constants in a function's
 // signature; no code comes of this file.
@@ -15,6 +17,12 @@
 namespace tovanel::chat::coding {
 
 struct CodingKeysCheck {
+  // An enumerator whose JSON key is not its own name, and that key.
+  struct Renamed {
+    std::string_view name;
+    std::string_view key;
+  };
+
   // The last component of the name of a constant (an enumerator or a member pointer), without a
   // trailing underscore; empty for an enumeration value that no enumerator names.
   template <auto V>
@@ -40,6 +48,28 @@
              nameOf<static_cast<Keys>(count)>().empty();
     }
     (std::make_index_sequence<count>{});
+  }
+
+  // Each JSON key of T is its enumerator's name, or the key that `renamed` gives for that name.
+  // Every entry must be needed: one that renames nothing or names no enumerator fails the check.
+  template <class T, std::size_t N>
+  static constexpr bool keysTravelAs(const Renamed (&renamed)[N]) {
+    using Keys = typename T::CodingKeys;
+    constexpr auto& values = RawValues<Keys>::values;
+    std::size_t used = 0;
+    const auto travels = [&](std::string_view name, std::string_view key) {
+      for (const Renamed& entry : renamed) {
+        if (entry.name != name) continue;
+        ++used;
+        return key == entry.key && key != name;
+      }
+      return key == name;
+    };
+    const bool allTravel = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (travels(nameOf<static_cast<Keys>(I)>(), values[I]) && ...);
+    }
+    (std::make_index_sequence<values.size()>{});
+    return allTravel && used == N;
   }
 
   // No enumerator of E past its last raw value; with `named`, each raw value is its case's name.
@@ -68,4 +98,20 @@
 static_assert(CodingKeysCheck::keysNameTheFields<RoomRequestCreatedInfoBody::Request>());
 static_assert(CodingKeysCheck::keysNameTheFields<ChatMessageUser>());
 
+static_assert(CodingKeysCheck::keysTravelAs<HLSBody>(
+    {{"bodyDescription", "description"}, {"geoRestriction", "geoRestricted"}}));
+static_assert(CodingKeysCheck::keysTravelAs<LocationBody>(
+    {{"originalURL", "originalUrl"}, {"locationDescription", "description"}}));
+static_assert(CodingKeysCheck::keysTravelAs<URLBody>(
+    {{"originalURL", "originalUrl"}, {"urlDescription", "description"}}));
+static_assert(CodingKeysCheck::keysTravelAs<YoutubeBody>(
+    {{"bodyDescription", "description"}, {"siteName", "site_name"}}));
+static_assert(CodingKeysCheck::keysTravelAs<ChatMessageUser>({{"avatarURL", "avatarUrl"}}));
+// Refused: a renamed key left out, an entry that renames nothing, a name of no enumerator.
+static_assert(!CodingKeysCheck::keysTravelAs<HLSBody>({{"bodyDescription", "description"}}) &&
+              !CodingKeysCheck::keysTravelAs<ChatMessageUser>(
+                  {{"id", "id"}, {"avatarURL", "avatarUrl"}}) &&
+              !CodingKeysCheck::keysTravelAs<ChatMessageUser>(
+                  {{"avatarURL", "avatarUrl"}, {"photo", "photoUrl"}}));
+
 }  // namespace tovanel::chat::coding
